What an emotion does is spread over the Emotion state as bare numbers. Its behaviour comes from a long switch and two offset ranges, while separate id ranges and comparisons with 6, 7 and 8 decide how it walks, celebrates, gets up or ends. Renumbering or adding an emotion means finding all of these, and a missed one goes unnoticed.

Please make it possible to read and change an emotion's behaviour and special treatment in one place, and have the build fail if an emotion from 0 to 106 is missing or listed twice. What happens in a match must stay exactly as it is.

The knowledge about a single emotion currently sits in several unconnected places. `BehaviorOf` maps the id to a behaviour with a switch for the low ids and two arithmetic ranges, `e + 231` for 23 to 66 and `e + 239` from 67 up. Separate predicates then classify the same ids again: 14 to 17 walk, 75 to 103 are solo celebrations, 46 to 51 are the substitution ceremonies, and 46, 48 and 50 belong to the footballer going off. On top of that, `UpdateInPlace` and `UpdateMoving` compare the id directly with 6, 7 and 8.

Emotion 48 shows the cost. To learn what it does, I have to work out 48 + 231 = 279 from the first range, then notice that it falls into `IsSubstitutionCeremony`, then that `IsGoingOff` names it. Nothing ties these three facts together. If the ids shifted by one, the switch could be corrected while a predicate kept its old bounds, and the code would still compile and play the wrong thing.

The literal 246 is a sharper case of the same problem. `BehaviorOf` returns it for emotion 7, and `UpdateMoving` repeats it in the test `e == 7 && p.GetBehavior() == 246`. If somebody gave emotion 7 another clip in the switch alone, that branch would stop matching. The run would then neither stand still from `kCelebrationStandFrame` nor complete at its clip's end, and since emotion 7 is also excluded from the target test, it could go on until the off-pitch check happened to catch it.

I therefore want one table, `kEmotionRules`, in which a row gives a span of ids, the behaviour of the first id and a kind. Within a row the behaviour rises by one per id, which is what both offset ranges and the small runs such as 15 to 17 already do. The kind says what the state does beyond playing the clip once: walk, get up, hold the pose, run for the clip, go off, come on, and so on. `RuleOf` finds the row and `KindOf` gives its kind.

I considered simply giving the numbers names and leaving the structure alone. That would make the comparisons easier to read, but the behaviour and the classification would still be two lists to keep in step. A full array of 107 entries would be the other extreme: the lookup becomes an index, but long runs such as 75 to 103 turn into dozens of nearly identical lines in which a slip is hard to spot. Spans keep the table short enough to read at a glance.

The lookup walks the rows, of which there are thirty. It happens a few times per update for a player who is in this state, so I do not see a reason to build an index for it. If that ever mattered, the change would stay inside `RuleOf`.

Spans bring their own risk, because a gap or an overlap would be as silent as today's mistakes. `RulesFollowOn` closes that off at compile time. It checks that each row starts right after the previous one ends, that no row is empty, and that the last one ends just below `kEmotionCount`. I write it as a single recursive return so that it does not depend on loops being allowed in constant expressions. The rows for the held pose and for lying injured take their ids from `kHeldPose` and `kLyingInjured`, so a change to either constant alone also breaks the build.

Some ids need care when they are grouped. Emotions 3 and 4 both give 199, and 9 and 10 both give 195, so they cannot share a row whose behaviour rises. Emotions 0, 2, 5 and 6 set no behaviour at all, and their rows carry `kKeepClip`, which equals `kNoBehavior`. `BehaviorOf` returns early for that value, before any offset is added. Emotion 6 still needs a kind of its own, because it is the one that gets up after its clip.

Two behaviours depend on the player and not only on the id, and those conditions remain in `BehaviorOf`. A walking emotion at or above the run speed gives `kSlowDown`, and lying injured gives `kNoBehavior` when the current behaviour is already `kInjured` or `kInjuredUp`. Putting conditions like these into the table would only disguise code as data.

Two inputs show that the results match. For emotion 80 the present code returns 80 + 239 = 319, and the new row starts at 75 with 314, so it gives 314 + 5 = 319. For emotion 15 with a run speed of 500, speed 600 gives `kSlowDown`, which is 17, and speed 300 gives 249, under both the old and the new lines. Emotion 11 with current behaviour 213 gives -1 in both as well.

Ids outside the table must also keep working. `BehaviorOf` answers `kNoBehavior` for them today, and the present predicates are false for them. `RuleOf` therefore falls back to a plain rule with `kKeepClip`, so 107 or a negative id still sets nothing and gets no special treatment. This matters beyond `BehaviorOf`, because `Start` probably stores a rejected id as it came, and a later update would then ask for its kind.

`UpdateMoving` becomes a switch over the kind, and its tests keep their order and bounds. Emotions 7 and the solo celebrations are the ones that ignore the passing of the target, and each case now says so itself through `endsAtTarget`, where a separate condition used to repeat the ids. Emotion 8 keeps both endings, at the clip's end and past the target. The check for emotion 7's clip compares with `rule.behavior`, so the second 246 disappears.

While reading the walk branch I notice that a walking emotion which had to slow down first always continues with `kWalk`, even for 15 to 17, which have clips of their own when they start at a walk. That may be intended or an oversight, but changing it would alter what is seen in a match, so I keep it as it is. The same goes for the remaining timing rules.

The tests already call `BehaviorOf` with different emotions and speeds, and those checks should pass untouched. What would be worth pinning down in addition is the edges of the long rows: 22 and 23, 45 and 46, 51 and 52, 66 and 67, 74 and 75, 103 and 104, then 106 with 345 and 107 with -1. For the moving mode, useful cases are that emotion 7 does not complete merely by passing its target, and that emotion 8 does.

@@ -1,4 +1,4 @@
-// The Emotion state: the behaviour of each EMOTION_TYPE, the move to the target or the clip in place,
+// The Emotion state: the table of what each EMOTION_TYPE plays and does, the move to the target or the clip in place,
 // the slow-down from a run, the injured loop, the getting up and the end of each emotion.
 #include "match/behaviour/PlayerStateEmotion.h"
 
@@ -18,11 +18,86 @@
 
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
 
-bool IsWalkEmotion(int e) { return e >= 14 && e <= 17; }
-bool IsSoloCelebration(int e) { return e >= 75 && e <= 103; }
-bool IsSubstitutionCeremony(int e) { return e >= 46 && e <= 51; }
-// The ceremony of the footballer going off; the others (47, 49, 51) are the one coming on's.
-bool IsGoingOff(int e) { return e == 46 || e == 48 || e == 50; }
+// What the state does for an emotion beyond playing its clip once.
+enum class EmotionKind {
+    Plain,           // nothing more
+    Walk,            // at a run he slows down first, then walks
+    Injured,         // not laid down again while he already lies injured
+    HeldPose,        // in place it never ends by itself
+    GetsUp,          // in place he gets up a while after the clip
+    CelebrationRun,  // moving, he stands from kCelebrationStandFrame on and ends with the clip
+    ClipRun,         // moving, he ends with the clip or past the target, whichever comes first
+    SoloCelebration, // moving, he stands and ends with the clip
+    GoingOff,        // the substitution's ceremony of the footballer going off
+    ComingOn,        // and of the one coming on
+};
+
+// Emotions first to last: the behaviour of the first, one more for each next (kKeepClip: none is set).
+struct EmotionRule {
+    int first, last;
+    int behavior;
+    EmotionKind kind;
+};
+
+constexpr int kKeepClip = CPlayerState_Emotion::kNoBehavior;
+
+// Every emotion once, in order.
+constexpr EmotionRule kEmotionRules[] = {
+    {0, 0, kKeepClip, EmotionKind::Plain},
+    {1, 1, 199, EmotionKind::Plain},
+    {2, 2, kKeepClip, EmotionKind::Plain},
+    {3, 3, 199, EmotionKind::Plain},
+    {4, 4, 199, EmotionKind::Plain},
+    {5, 5, kKeepClip, EmotionKind::Plain},
+    {6, 6, kKeepClip, EmotionKind::GetsUp},
+    {7, 7, 246, EmotionKind::CelebrationRun},
+    {8, 8, 245, EmotionKind::ClipRun},
+    {CPlayerState_Emotion::kHeldPose, CPlayerState_Emotion::kHeldPose, 195, EmotionKind::HeldPose},
+    {10, 10, 195, EmotionKind::Plain},
+    {CPlayerState_Emotion::kLyingInjured, CPlayerState_Emotion::kLyingInjured, CPlayerState_Emotion::kInjured,
+     EmotionKind::Injured},
+    {12, 12, 196, EmotionKind::Plain},
+    {13, 13, 195, EmotionKind::Plain},
+    {14, 14, CPlayerState_Emotion::kWalk, EmotionKind::Walk},
+    {15, 17, 249, EmotionKind::Walk},
+    {18, 19, 197, EmotionKind::Plain},
+    {20, 21, 247, EmotionKind::Plain},
+    {22, 22, 139, EmotionKind::Plain},
+    {23, 45, 254, EmotionKind::Plain},
+    {46, 46, 277, EmotionKind::GoingOff},
+    {47, 47, 278, EmotionKind::ComingOn},
+    {48, 48, 279, EmotionKind::GoingOff},
+    {49, 49, 280, EmotionKind::ComingOn},
+    {50, 50, 281, EmotionKind::GoingOff},
+    {51, 51, 282, EmotionKind::ComingOn},
+    {52, 66, 283, EmotionKind::Plain},
+    {67, 74, 306, EmotionKind::Plain},
+    {75, 103, 314, EmotionKind::SoloCelebration},
+    {104, 106, 343, EmotionKind::Plain},
+};
+constexpr int kEmotionRuleCount = sizeof(kEmotionRules) / sizeof(kEmotionRules[0]);
+
+// Whether the rows from `row` on cover the emotions from `next` to the last without a gap or an overlap.
+constexpr bool RulesFollowOn(int row, int next) {
+    return row == kEmotionRuleCount ? next == CPlayerState_Emotion::kEmotionCount
+                                    : kEmotionRules[row].first == next && kEmotionRules[row].last >= next &&
+                                          RulesFollowOn(row + 1, kEmotionRules[row].last + 1);
+}
+static_assert(RulesFollowOn(0, 0), "kEmotionRules must list every emotion once, in order");
+
+// The rule of emotion e; outside the table a plain one that sets no behaviour.
+EmotionRule RuleOf(int e) {
+    for (const EmotionRule& rule : kEmotionRules) {
+        if (e >= rule.first && e <= rule.last)
+            return rule;
+    }
+    return {e, e, kKeepClip, EmotionKind::Plain};
+}
+EmotionKind KindOf(int e) { return RuleOf(e).kind; }
+bool IsSubstitutionCeremony(int e) {
+    const EmotionKind kind = KindOf(e);
+    return kind == EmotionKind::GoingOff || kind == EmotionKind::ComingOn;
+}
 // Facings (16-bit angles) toward +z, off the pitch over the substitutions' touch line, and toward -z.
 constexpr int kFacingOff = 0x8000, kFacingOn = 0;
 
@@ -31,34 +106,14 @@
 } // namespace
 
 int CPlayerState_Emotion::BehaviorOf(int e, int speed, int run, int current) {
-    const bool running = speed >= run;
-    switch (e) {
-    case 1:
-    case 3:
-    case 4: return 199;
-    case 7: return 246;
-    case 8: return 245;
-    case 9:
-    case 10:
-    case 13: return 195;
-    case 11: return current == kInjured || current == kInjuredUp ? kNoBehavior : kInjured;
-    case 12: return 196;
-    case 14: return running ? kSlowDown : kWalk;
-    case 15:
-    case 16:
-    case 17: return running ? kSlowDown : 249 + (e - 15);
-    case 18: return 197;
-    case 19: return 198;
-    case 20: return 247;
-    case 21: return 248;
-    case 22: return 139;
-    default: break;
-    }
-    if (e >= 23 && e <= 66)
-        return e + 231;
-    if (e >= 67 && e < kEmotionCount)
-        return e + 239;
-    return kNoBehavior;
+    const EmotionRule rule = RuleOf(e);
+    if (rule.behavior == kKeepClip)
+        return kNoBehavior;
+    if (rule.kind == EmotionKind::Walk && speed >= run)
+        return kSlowDown;
+    if (rule.kind == EmotionKind::Injured && (current == kInjured || current == kInjuredUp))
+        return kNoBehavior;
+    return rule.behavior + (e - rule.first);
 }
 
 void CPlayerState_Emotion::Initialize(CPlayer* player) {
@@ -116,7 +171,7 @@
     } else {
         if (m_vStart.x == p.m_vMoveTarget.x && m_vStart.z == p.m_vMoveTarget.z)
             SetComplete(true);
-        if (!(IsWalkEmotion(m_iEmotion) && p.m_nSpeed >= p.m_nRunSpeed))
+        if (!(KindOf(m_iEmotion) == EmotionKind::Walk && p.m_nSpeed >= p.m_nRunSpeed))
             MoveTowardTarget(m_iArg);
     }
 
@@ -124,7 +179,7 @@
         StartCeremonyWalk();
     } else if (m_iMode == 2) {
         m_vSlowDown = Divided(p.m_vVelocity, m_iEndFrame);
-    } else if (IsWalkEmotion(m_iEmotion) && p.m_nSpeed > m_iArg) {
+    } else if (KindOf(m_iEmotion) == EmotionKind::Walk && p.m_nSpeed > m_iArg) {
         const M3DXVector3 d = p.m_vMoveTarget - p.m_vPos;
         const M3DXVector3 excess = d.x != 0 || d.z != 0
                                        ? CVectorHelper::Vec3FromCoordinateAndLen(p.m_nSpeed - m_iArg, d.x, d.z)
@@ -173,7 +228,7 @@
             SlowDown();
         return;
     }
-    if (m_iEmotion == kHeldPose)
+    if (KindOf(m_iEmotion) == EmotionKind::HeldPose)
         return;
     if (p.GetBehavior() == kInjuredUp) {
         const int ms = p.GetMatchState();
@@ -189,7 +244,7 @@
         SetComplete(true);
         return;
     }
-    if (m_iEmotion == 6 && !m_bSecondPhase) {
+    if (KindOf(m_iEmotion) == EmotionKind::GetsUp && !m_bSecondPhase) {
         if (m_iFrame - m_iEndFrame <= kGetUpDelay)
             return;
         p.SetBehavior(kGetUp, 1);
@@ -205,7 +260,7 @@
 // set walking.
 void CPlayerState_Emotion::StartCeremonyWalk() {
     CPlayer& p = *m_pPlayer;
-    const int way = IsGoingOff(m_iEmotion) ? 1 : -1;
+    const int way = KindOf(m_iEmotion) == EmotionKind::GoingOff ? 1 : -1;
     const M3DXVector3 from(p.m_vPos.x, 0, p.m_vPos.z - way * kCeremonyWalk / 2);
     p.SetPosition(&from);
     p.SetRotation(way > 0 ? kFacingOff : kFacingOn);
@@ -230,31 +285,45 @@
 
 void CPlayerState_Emotion::UpdateMoving() {
     CPlayer& p = *m_pPlayer;
-    const int e = m_iEmotion;
-    if (IsWalkEmotion(e) && p.GetBehavior() == kSlowDown) {
-        if (m_iFrame < m_iEndFrame) {
+    const EmotionRule rule = RuleOf(m_iEmotion);
+    const bool clipOver = m_iFrame >= m_iEndFrame;
+    bool endsAtTarget = true;
+    switch (rule.kind) {
+    case EmotionKind::Walk:
+        if (p.GetBehavior() != kSlowDown)
+            break;
+        if (!clipOver) {
             SlowDown();
         } else {
             p.SetBehavior(kWalk, 1);
             MoveTowardTarget(m_iArg);
         }
-    } else if (e == 7 && p.GetBehavior() == 246) {
-        if (m_iFrame >= m_iEndFrame)
+        break;
+    case EmotionKind::CelebrationRun:
+        endsAtTarget = false;
+        if (p.GetBehavior() != rule.behavior)
+            break;
+        if (clipOver)
             SetComplete(true);
         if (m_iFrame >= kCelebrationStandFrame) {
             p.m_nSpeed = 0;
             p.m_vVelocity = M3DXVector3(0, 0, 0);
         }
-    } else if (e == 8) {
-        if (m_iFrame >= m_iEndFrame)
-            SetComplete(true);
-    } else if (IsSoloCelebration(e)) {
-        if (m_iFrame >= m_iEndFrame)
+        break;
+    case EmotionKind::ClipRun:
+        if (clipOver)
+            SetComplete(true);
+        break;
+    case EmotionKind::SoloCelebration:
+        endsAtTarget = false;
+        if (clipOver)
             SetComplete(true);
         p.m_nSpeed = 0;
         p.m_vVelocity = M3DXVector3(0, 0, 0);
-    }
-    if (e != 7 && !IsSoloCelebration(e) && !CVectorHelper::IsPointBetweenTwoPoints(&p.m_vPos, &m_vStart, &p.m_vMoveTarget))
+        break;
+    default: break;
+    }
+    if (endsAtTarget && !CVectorHelper::IsPointBetweenTwoPoints(&p.m_vPos, &m_vStart, &p.m_vMoveTarget))
         SetComplete(true);
     const M3DXVector3& t = p.m_vMoveTarget;
     const int ms = p.GetMatchState();
